Several curve and arc tests for path data pass when the parser draws the wrong shape. The smooth-curve rows ignore where the last curve ends and whether it is cubic or quadratic. The refused-arc rows count vertices without looking at them. The joined-flag test accepts a bulge on both sides and cannot tell the large-arc flag from the sweep flag. The rotated elliptic arc is said to start at angle 0, yet its start is unchecked. Please make these tests fail on such results, and let a failing smooth-curve row say which row it is. Parser behaviour stays as it is.

These tests exist to pin geometry, but several of them look at one number that a wrong shape can also produce. The weakness is in the checks, so I sharpen the expectations and leave the parser alone. Every value I expect has to follow from the path string itself or from what the tests already state.

The smooth-curve rows list only control points. Nothing compares the last vertex with the end point the row asks for, and nothing looks at its command. A T drawn as a cubic whose second control point happened to be right would pass, and so would an S with correct control points that ends somewhere else. I give each row its end point and compare the last vertex with it. For most rows that is (60, 30), the two T-only rows end at (40, 20), and the row with the arc ends at (50, 20).

The relative rows need a little arithmetic. In the second row the current point is (30, 10) when `s 20 20 30 20` begins, so the curve ends at (60, 30), the same as in the absolute row above it. The curve kind follows from the number of control points the row already lists: two mean `path_cmd_curve4` and one means `path_cmd_curve3`. I derive it from `n` so that a row cannot contradict itself.

The size assertion in that loop has a second fault. Its message is `std::u16string(c.d).size()`, the length of the path text. For `M 0 0 T 40 20` that prints 13, and for `M 0 0 t 40 20` it prints 13 as well, so the message cannot tell the two rows apart. I print the row index instead, as the control point checks already do. I also raise the minimum to `n + 2`, because a path with a move, `n` control points and an end point holds at least that many vertices.

The refused-arc rows expect two vertices, and the comment says that these are the move and the h line. The code checks only the count, so two vertices at any position satisfy it. I compare both: a move at (10, 10) and a line to (5, 10), since `h -5` subtracts 5 from x. I keep the size check non-fatal and skip the vertex checks when the count is wrong. That way every row is still reported, and no index goes out of range.

The path with joined flags in the same test asks only for more than three vertices. Its relative arc starts at (5, 10) and adds (10, 5), so it must end at (15, 15). A reader that split `1110` at the wrong digit could still draw an arc with enough vertices, but it would end elsewhere. Checking the end point catches that with two short lines.

The test that compares separated and joined flags has the largest gap. It takes `std::max(-lowest, highest)` and expects 5. The half circle spans 0 to 5 on one side of the axis, but a full circle spanning -5 to 5 also gives 5 and passes. I keep that check and add that the whole height is 5 too. For the full circle the height is 10, so the new check fails, while the correct half circle gives 5 for both.

I also want the sweep flag to matter. Flipping it, as in `1010`, has to put the same half circle on the other side, so the lowest y of one path is the negated highest y of the other. I compare the two paths with each other instead of fixing which side sweep 1 takes, because the existing test leaves that side open and I have not confirmed it here. If the sweep flag were ignored, both paths would have the same span and the comparison would fail.

Both flags are 1 in the present strings, so reading them in the wrong order goes unnoticed. A chord of 10 with radius 5 also makes the large-arc flag irrelevant, because both arcs are half circles. A chord of 6 separates them: the centre lies 4 from the axis, so the large arc reaches 9 away and the small one reaches 1. I use `106` for large without sweep and `016` for small with sweep, so a swapped reading exchanges the two results.

I do not compare those reaches exactly, because the stored vertices probably include the control points of the cubics that draw the arc. For the small arc drawn as a single cubic, the control points stand about 1.33 from the axis, not 1, and those of the large arc can pass 9. A bound of 5 lies well clear of both values. I also check that both arcs end at x = 6, since an empty path would otherwise satisfy the upper bound of the small arc.

For the rotated elliptic arc, the comment promises a start at angle 0, yet only the end's x is tested. The line x = 14.9 cuts the turned ellipse twice, so an arc that stopped near 149 degrees, at a y of about 42.4, would pass as well. The true end has y = 50 - 40 sin 0.5, about 30.8. I check that y within 1, because close to angle pi the y moves nearly twice as fast as the x, whose tolerance is 0.5. The start is the first vertex after the move, near (85.1, 69.2).

Finally, the arc test calls `std::min` and `std::max`, and I keep using both. The standard includes at the top are `<cmath>` and `<vector>`, neither of which promises these functions, so I include `<algorithm>` directly. The helper that collects the lowest and highest y stays local to the one test that needs it. The constants for the curve commands come from the same library as `agg::path_cmd_move_to`.

@@ -2,6 +2,7 @@
 // vertices and matrices they produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,24 +57,30 @@
   struct Case {
     const char16_t* d;
     std::vector<double> controls;
+    double x, y;  // where the last curve ends
   } cases[] = {
-      {u"M 0 0 C 10 0 20 10 30 10 S 50 30 60 30", {40, 10, 50, 30}},
-      {u"M 0 0 c 10 0 20 10 30 10 s 20 20 30 20", {40, 10, 50, 30}},
-      {u"M 0 0 L 30 10 S 50 30 60 30", {30, 10, 50, 30}},
-      {u"M 0 0 L 30 10 s 20 20 30 20", {30, 10, 50, 30}},
-      {u"M 0 0 Q 10 20 30 10 S 50 30 60 30", {30, 10, 50, 30}},
-      {u"M 0 0 Q 10 20 30 10 T 60 30", {50, 0}},
-      {u"M 0 0 C 10 0 20 10 30 10 T 60 30", {30, 10}},
-      {u"M 0 0 T 40 20", {0, 0}},
-      {u"M 0 0 t 40 20", {0, 0}},
+      {u"M 0 0 C 10 0 20 10 30 10 S 50 30 60 30", {40, 10, 50, 30}, 60, 30},
+      {u"M 0 0 c 10 0 20 10 30 10 s 20 20 30 20", {40, 10, 50, 30}, 60, 30},
+      {u"M 0 0 L 30 10 S 50 30 60 30", {30, 10, 50, 30}, 60, 30},
+      {u"M 0 0 L 30 10 s 20 20 30 20", {30, 10, 50, 30}, 60, 30},
+      {u"M 0 0 Q 10 20 30 10 S 50 30 60 30", {30, 10, 50, 30}, 60, 30},
+      {u"M 0 0 Q 10 20 30 10 T 60 30", {50, 0}, 60, 30},
+      {u"M 0 0 C 10 0 20 10 30 10 T 60 30", {30, 10}, 60, 30},
+      {u"M 0 0 T 40 20", {0, 0}, 40, 20},
+      {u"M 0 0 t 40 20", {0, 0}, 40, 20},
       // An arc is drawn as cubic curves, but is no curve command.
-      {u"M 0 0 A 10 10 0 0 1 20 0 S 40 20 50 20", {20, 0, 40, 20}},
+      {u"M 0 0 A 10 10 0 0 1 20 0 S 40 20 50 20", {20, 0, 40, 20}, 50, 20},
   };
   for (const Case& c : cases) {
     std::vector<Vertex> v = Path(c.d);
     // Two numbers make a point, so n is 2 for a cubic row and 1 for a quadratic one.
     size_t n = c.controls.size() / 2;
-    ASSERT_GE(v.size(), n + 1) << std::u16string(c.d).size();
+    // At least the move, the control points and the end point.
+    ASSERT_GE(v.size(), n + 2) << "case " << (&c - cases);
+    unsigned kind = n == 2 ? unsigned(agg::path_cmd_curve4) : unsigned(agg::path_cmd_curve3);
+    EXPECT_EQ(v.back().cmd, kind) << "case " << (&c - cases);
+    EXPECT_NEAR(v.back().x, c.x, 1e-9) << "case " << (&c - cases);
+    EXPECT_NEAR(v.back().y, c.y, 1e-9) << "case " << (&c - cases);
     for (size_t i = 0; i < n; ++i) {
       // The last vertex is the curve's end point and the n control points stand just before it.
       // With 7 vertices and n = 2 these are indices 4 and 5.
@@ -96,9 +103,22 @@
   };
   // The two vertices are the move and the h line. Nothing of the refused arc is kept, and the z
   // after it is not carried out either.
-  for (const Case& c : cases) EXPECT_EQ(Path(c.d).size(), c.vertices) << (&c - cases);
-  // Flags may stand without separators.
-  EXPECT_GT(Path(u"M 10 10 h -5 a5 5 0 1110 5").size(), 3u);
+  for (const Case& c : cases) {
+    auto v = Path(c.d);
+    EXPECT_EQ(v.size(), c.vertices) << (&c - cases);
+    if (v.size() != c.vertices) continue;
+    EXPECT_EQ(v[0].cmd, unsigned(agg::path_cmd_move_to)) << (&c - cases);
+    EXPECT_DOUBLE_EQ(v[0].x, 10) << (&c - cases);
+    EXPECT_DOUBLE_EQ(v[0].y, 10) << (&c - cases);
+    EXPECT_EQ(v[1].cmd, unsigned(agg::path_cmd_line_to)) << (&c - cases);
+    EXPECT_DOUBLE_EQ(v[1].x, 5) << (&c - cases);
+    EXPECT_DOUBLE_EQ(v[1].y, 10) << (&c - cases);
+  }
+  // Flags may stand without separators. The arc starts at (5, 10) and ends (10, 5) further on.
+  auto joined = Path(u"M 10 10 h -5 a5 5 0 1110 5");
+  ASSERT_GT(joined.size(), 3u);
+  EXPECT_NEAR(joined.back().x, 15, 1e-9);
+  EXPECT_NEAR(joined.back().y, 15, 1e-9);
 }
 
 TEST_F(Syntax, PathCommandsAndImplicitRepeats) {
@@ -140,12 +160,34 @@
     EXPECT_NEAR(apart[i].y, together[i].y, 1e-9);
   }
   EXPECT_NEAR(apart.back().x, 10, 1e-9);
-  // A large sweep arc of radius 5 over a chord of 10 is a half circle.
-  double lowest = 0, highest = 0;
-  for (const Vertex& v : apart) lowest = std::min(lowest, v.y), highest = std::max(highest, v.y);
-  // The chord equals the diameter, so the centre is (5, 0) and the arc reaches 5 away from the
-  // axis. Taking the larger side accepts a bulge either way.
-  EXPECT_NEAR(std::max(-lowest, highest), 5, 0.2);
+  struct Span {
+    double lowest = 0, highest = 0;
+    double Reach() const { return std::max(-lowest, highest); }
+  };
+  auto span = [](const std::vector<Vertex>& path) {
+    Span s;
+    for (const Vertex& v : path) s.lowest = std::min(s.lowest, v.y), s.highest = std::max(s.highest, v.y);
+    return s;
+  };
+  // A large sweep arc of radius 5 over a chord of 10 is a half circle. The chord equals the
+  // diameter, so the centre is (5, 0) and the arc reaches 5 away from the axis, on one side only.
+  Span half = span(apart);
+  EXPECT_NEAR(half.Reach(), 5, 0.2);
+  EXPECT_NEAR(half.highest - half.lowest, 5, 0.2);
+  // The other sweep flag draws the same half circle on the other side.
+  Span other = span(Path(u"M0 0A5 5 0 1010 0"));
+  EXPECT_NEAR(other.lowest, -half.highest, 1e-6);
+  EXPECT_NEAR(other.highest, -half.lowest, 1e-6);
+  // Over a chord of 6 the centre lies 4 from the axis: the large arc reaches 9 away, the small one
+  // 1. Control points lie off the arc, so a bound between the two is checked.
+  auto wide = Path(u"M0 0A5 5 0 106 0");
+  auto narrow = Path(u"M0 0A5 5 0 016 0");
+  ASSERT_GT(wide.size(), 2u);
+  ASSERT_GT(narrow.size(), 2u);
+  EXPECT_NEAR(wide.back().x, 6, 1e-9);
+  EXPECT_NEAR(narrow.back().x, 6, 1e-9);
+  EXPECT_GT(span(wide).Reach(), 5);
+  EXPECT_LT(span(narrow).Reach(), 5);
 }
 
 TEST_F(Syntax, RotatedEllipticArc) {
@@ -162,8 +204,12 @@
     double u = dx * std::cos(0.5) + dy * std::sin(0.5), w = -dx * std::sin(0.5) + dy * std::cos(0.5);
     EXPECT_NEAR(u * u / 1600 + w * w / 400, 1, 0.02) << i;
   }
-  // It starts at angle 0 (turned) and ends near angle pi.
+  // It starts at angle 0 (turned), right after the move, and ends near angle pi.
+  EXPECT_NEAR(v[1].x, 50 + 40 * std::cos(0.5), 0.5);
+  EXPECT_NEAR(v[1].y, 50 + 40 * std::sin(0.5), 0.5);
   EXPECT_NEAR(v.back().x, 50 - 40 * std::cos(0.5), 0.5);
+  // The ellipse has a second point at this x, about 11 further along y.
+  EXPECT_NEAR(v.back().y, 50 - 40 * std::sin(0.5), 1);
 }
 
 TEST_F(Syntax, MalformedPathsEndWithoutLooping) {
